When a settings block is disabled, its title and description keep the same full-strength colours as those of an active block, so a group that cannot be edited looks as if it could be. Both texts should look faded while the block is disabled, whether directly or through a widget that contains it, and return to their normal colours once it is enabled again. Enabled blocks must look as they do today.

The description takes its colour from a function that returns `t.scheme.onSurfaceVariant` and looks at nothing else. The title gets no colour function in the constructor, so it uses the `KitText` default, which is `onSurface`. `KitText` takes its colour from the theme when it paints, so neither text has a reason to change when the block is disabled. The fields in `child` probably do show their disabled state, which leaves a live-looking heading above greyed controls.

`KitText` already evaluates its colour function whenever it paints, so that is the natural place to consult the enabled state. A helper can build the function for both labels from the block and a `ColorScheme` member, returning the plain role while the block is enabled and the same role with reduced alpha otherwise. The alternative is to react to the enabled change and push new colours into the labels. That needs an additional event override and a second copy of the state, and it has to be reconciled with theme changes. Swapping in a separate grey such as `textFaint` is also possible, but the title and description would then share one colour and lose their ranking. Scaling the alpha of each role keeps the title stronger than the description in both themes.

Take a title whose `onSurface` is opaque. At present its colour has alpha 1.0 whether or not the block is enabled. With the factor 0.38 it stays at 1.0 while the block is enabled and drops to about 0.38 when the block is disabled. The description goes from full `onSurfaceVariant` to the same role at 0.38 of its alpha. In an enabled block the functions return exactly the roles used today, so existing pages keep their look.

The function asks the block rather than the label. `isEnabled()` on a widget is also false when an ancestor is disabled, so disabling a whole card fades the headings inside it. Disabling only `child` leaves the heading alone, which is right because the block itself is still active. Qt notifies child widgets when their effective enabled state changes and normally schedules a repaint for them; `KitText` has its own `changeEvent`, so I still have to check that it passes this event on to the base class. Capturing the block pointer is safe because both labels are its children and do not outlive it. I leave the chip alone, since a colour function there would override its group colour even while the block is enabled.

A test should compare `currentColor()` of `titleLabel()` and `subtitleLabel()` with the scheme roles in an enabled block, then disable the block and expect the same RGB with lower alpha. It should then enable the block again and expect the original colours. One more case should disable a parent widget instead of the block, and another should disable only the child and expect no change.

@@ -16,6 +16,27 @@
 
 namespace tovalia {
 
+namespace {
+
+// The share of its alpha that a text of the block keeps while the block is disabled. One factor
+// for both texts, so the title still stands out from the description.
+constexpr qreal kDisabledTextAlpha = 0.38;
+
+// The scheme's `role`, faded while `block` is disabled (itself or through an ancestor). The state
+// is read at each paint, like the theme, so nothing has to be set again when either changes.
+// `block` must outlive the text that uses the function.
+KitText::ColorFn blockTextColor(const QWidget *block, QColor ColorScheme::*role)
+{
+    return [block, role](const AppTheme &t) {
+        const QColor color = t.scheme.*role;
+        if (block->isEnabled())
+            return color;
+        return withAlphaFactor(color, kDisabledTextAlpha);
+    };
+}
+
+} // namespace
+
 FieldBlock::FieldBlock(const QString &title, QWidget *child, QWidget *parent)
     : QWidget(parent), m_column(new QVBoxLayout(this)), m_titleRow(new QHBoxLayout),
       m_chip(new IconChip(QIcon(), kChipSize, this)),
@@ -31,7 +52,9 @@
     m_title->setWordWrap(true);
     m_titleRow->addWidget(m_title, 1, Qt::AlignVCenter);
     m_column->addLayout(m_titleRow);
-    m_subtitle->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
+    // Both ask the block, not the label: disabling just the child leaves the heading as it is.
+    m_title->setColorFn(blockTextColor(this, &ColorScheme::onSurface));
+    m_subtitle->setColorFn(blockTextColor(this, &ColorScheme::onSurfaceVariant));
     m_subtitle->setWordWrap(true);
     m_subtitle->hide();
     m_column->addWidget(m_subtitle);
